The collection tests for qev_batch always hand over an empty list of folder skip words, so nothing here would notice if that list were ignored or mixed up with the file skip words. Folder words matter in practice: the default word "converted" keeps a scan out of folders that carry the default output suffix. Please cover what folder words do to a scanned tree, how they differ from file words, and what happens when the source folder itself matches. Also cover files named directly inside a matching folder, whether present or missing.

collect_sources takes two lists of skip words, one for folders and one for file names. The collection tests here fill only the second: the sorting test passes {} and {"sample"}, and the test for named files does the same or passes {} twice. If collect_sources dropped skip_folder_words on the way to discovery, all of these calls would still give the expected places.

That is a poor gap to leave, because the folder list has a default that does real work. The skip_folder_words setting starts as "converted" and the folder_suffix setting starts as "_converted". A second run over the same tree therefore relies on the folder word to stay out of folders that hold earlier outputs. If the word stopped working, the batch would probably encode its own results again.

The most telling way to test this is to put one word into either list over the same tree. The tree has clip.mp4 and clip_converted.mp4 at the root, reel/a.mp4, reel_converted/a.mp4 and reel_converted/sub/b.mp4. With "converted" as a folder word, both files under reel_converted go and clip_converted.mp4 stays. With "converted" as a file word, clip_converted.mp4 goes and the files under reel_converted stay. Swapping the two arguments would exchange these results, so both cases would fail.

The table also needs a case with no words, which expects all five files. Without it, a scan that never reached reel_converted for some other reason would look like a working skip word. A further case uses both lists together, and that case has "absent" in front of "converted" in the folder list. It shows that a word which matches nothing does not stop a later word from being tried.

The file reel_converted/sub/b.mp4 is there on purpose. Its own folder is called sub, and only the folder above it holds the word. The documented rule is that a word is looked for in the whole path, so that folders below a matching one are skipped too. A check that looked only at the last path component could let this file through if the walk still went down into the branch.

The source folder itself is a separate case. Discovery judges the root by the skip words as well, so giving videos/reel_converted as the source together with the word "converted" must produce an empty list. It must not produce a usage error either, even in strict mode, because the folder exists and strict mode objects only to a source that is neither a folder nor a file. Calling value() on the result covers that half of the expectation.

Files named directly follow another rule: they are taken as given. The present test shows this for a file word, with sample_given.mkv. I want the same for folder words, so I put redo.mp4 and other.mp4 into done_converted and pass redo.mp4, that folder and the ordinary videos folder as sources. The expected list is redo.mp4, then a.mp4 and b.mp4. The file other.mp4 is what proves that the folder was skipped: if redo.mp4 were alone there, a collector that removed duplicates would give the same list without skipping anything.

Missing files deserve the same treatment, since a list read from a file may be older than the tree. A missing gone_converted/old.mp4 must still be named in the error in strict mode, and it must still appear in its place outside strict mode. If a skip word silently removed it, the run could not report it as missing. The non-strict call also passes done_converted, which contributes nothing, and videos, which contributes its two files after the missing one.

The new table compares folders relative to the temporary root, which the sorting test already does in its own loop. Copying that loop would leave two versions to keep in step, so I move the job into a helper beside places_of, called places_under. For a root R and a found folder R/sub, the present loop takes substr(root.size()) and gets "/sub"; the helper erases the same prefix and gets "/sub" too. R itself becomes an empty string either way.

The one thing to be careful about is the ASSERT_EQ on the prefix. A fatal assertion needs a function returning void, so it cannot move into a helper that returns a vector. The helper therefore calls ADD_FAILURE for a folder outside the root and leaves that path whole, which also avoids erasing the wrong characters. The check still fails the test for the same input. The only difference is that the test goes on to the comparison, which then fails as well because no expected folder is an absolute path.

Order needs some thought, because I do not want the new cases to settle a question that the sorting test leaves alone. All the names are chosen so that sorting by whole path and sorting folder by folder agree: clip.mp4 precedes clip_converted.mp4 because "." sorts before "_", and the clip files precede anything under reel. For the same kind of reason, reel precedes reel_converted, whose own a.mp4 precedes the file in its sub folder.

Two assumptions remain. Discovery also has system keywords of its own, and the cases without a folder word rely on "converted" not being one of them. That is probably so, since the word would otherwise not need to be the default of a user setting, but it still has to be checked. The other is that the system's temporary path does not contain "converted", because the word is looked for in the whole path. The qev-test- prefix with six random characters cannot produce it, so only an unusual temporary directory could.

@@ -32,6 +32,21 @@
   std::vector<Place> places;
   places.reserve(files.size());
   for (const FoundVideo& f : files) places.emplace_back(f.folder(), f.name);
+  return places;
+}
+
+// The same with `root` taken off the front of each folder: the root itself becomes an empty
+// folder, its subfolder "/sub". A folder outside the root fails the test and keeps its whole path.
+std::vector<Place> places_under(const std::string& root, const std::vector<FoundVideo>& files) {
+  std::vector<Place> places = places_of(files);
+  for (Place& place : places) {
+    // rfind at position 0 is a starts-with test.
+    if (place.first.rfind(root, 0) == 0) {
+      place.first.erase(0, root.size());
+    } else {
+      ADD_FAILURE() << place.first << " is outside " << root;
+    }
+  }
   return places;
 }
 
@@ -157,6 +172,43 @@
   EXPECT_TRUE(take_shard({}, Shard{0, 3}).empty());
 }
 
+TEST(BatchOptionsTest, FolderWordsSkipBranchesAndFileWordsSkipNames) {
+  test::TempDir dir;
+  const std::string root = (dir / "videos").string();
+  for (const char* name :
+       {"clip.mp4", "clip_converted.mp4", "reel/a.mp4", "reel_converted/a.mp4", "reel_converted/sub/b.mp4"}) {
+    dir.write("videos/"s + name, "");
+  }
+  // One word in either list tells the two apart: as a folder word it takes out reel_converted with
+  // the folder below it and leaves clip_converted.mp4, as a file word it does the reverse.
+  const struct {
+    std::vector<std::string> folder_words;
+    std::vector<std::string> file_words;
+    std::vector<Place> expected;
+  } cases[] = {
+      {{},
+       {},
+       {{"", "clip.mp4"},
+        {"", "clip_converted.mp4"},
+        {"/reel", "a.mp4"},
+        {"/reel_converted", "a.mp4"},
+        {"/reel_converted/sub", "b.mp4"}}},
+      {{"converted"}, {}, {{"", "clip.mp4"}, {"", "clip_converted.mp4"}, {"/reel", "a.mp4"}}},
+      {{},
+       {"converted"},
+       {{"", "clip.mp4"}, {"/reel", "a.mp4"}, {"/reel_converted", "a.mp4"}, {"/reel_converted/sub", "b.mp4"}}},
+      {{"absent", "converted"}, {"converted"}, {{"", "clip.mp4"}, {"/reel", "a.mp4"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FoundVideo> found =
+        collect_sources({root}, c.folder_words, c.file_words, nullptr, true).value();
+    EXPECT_EQ(places_under(root, found), c.expected) << "folder words " << testing::PrintToString(c.folder_words)
+                                                     << ", file words " << testing::PrintToString(c.file_words);
+  }
+  // A source folder that matches gives no files, but it exists and so is no usage error.
+  EXPECT_TRUE(collect_sources({root + "/reel_converted"}, {"converted"}, {}, nullptr, true).value().empty());
+}
+
 TEST(BatchOptionsTest, FolderSourcesComeOutSortedWhateverTheCreationOrder) {
   // Eight files are created and six expected: the skip word drops sample_x.mp4, and notes.txt is
   // no video. The folder's own files come before those of its subfolder.
@@ -175,14 +227,8 @@
     } else {
       for (const std::string& name : names) dir.write("videos/" + name, "");
     }
-    std::vector<Place> relative;
-    for (const auto& [folder, name] : places_of(collect_sources({root}, {}, {"sample"}, nullptr, true).value())) {
-      // rfind at position 0 is a starts-with test; it also keeps the substr below in range. The
-      // root itself becomes an empty folder, its subfolder "/sub".
-      ASSERT_EQ(folder.rfind(root, 0), 0u) << folder;
-      relative.emplace_back(folder.substr(root.size()), name);
-    }
-    EXPECT_EQ(relative, expected) << (reversed ? "created in reverse" : "created in order");
+    EXPECT_EQ(places_under(root, collect_sources({root}, {}, {"sample"}, nullptr, true).value()), expected)
+        << (reversed ? "created in reverse" : "created in order");
   }
 }
 
@@ -193,6 +239,11 @@
   dir.write("videos/a.mp4", "");
   const std::string given = dir.write("elsewhere/sample_given.mkv", "").string();
   const std::string missing = (dir / "gone" / "old.mp4").string();
+  // The same two kinds of file, in folders that the word "converted" matches.
+  const std::string done = (dir / "done_converted").string();
+  const std::string redo = dir.write("done_converted/redo.mp4", "").string();
+  dir.write("done_converted/other.mp4", "");
+  const std::string lost = (dir / "gone_converted" / "old.mp4").string();
 
   // A file named by the user is taken even with a skip word in its name, and
   // the sources keep their order.
@@ -200,6 +251,11 @@
       places_of(collect_sources({given, folder}, {}, {"sample"}, nullptr, true).value()),
       (std::vector<Place>{{(dir / "elsewhere").string(), "sample_given.mkv"}, {folder, "a.mp4"}, {folder, "b.mp4"}}));
 
+  // A folder word does not stop a named file either, while the folder around it, given as a source
+  // of its own, adds nothing: other.mp4 stays out.
+  EXPECT_EQ(places_of(collect_sources({redo, done, folder}, {"converted"}, {}, nullptr, true).value()),
+            (std::vector<Place>{{done, "redo.mp4"}, {folder, "a.mp4"}, {folder, "b.mp4"}}));
+
   // In strict mode one missing source fails the whole call, although the folder beside it could be
   // read.
   const std::string error = usage_error_of(collect_sources({folder, missing}, {}, {}, nullptr, true));
@@ -210,6 +266,14 @@
   EXPECT_EQ(places_of(collect_sources({missing, folder, "bare.mp4"}, {}, {}, nullptr, false).value()),
             (std::vector<Place>{
                 {(dir / "gone").string(), "old.mp4"}, {folder, "a.mp4"}, {folder, "b.mp4"}, {".", "bare.mp4"}}));
+
+  // A folder word must not hide a missing file: it is still an error in strict mode and still
+  // listed outside it.
+  const std::string lost_error = usage_error_of(collect_sources({lost}, {"converted"}, {}, nullptr, true));
+  EXPECT_NE(lost_error.find(lost), std::string::npos) << lost_error;
+  EXPECT_EQ(places_of(collect_sources({lost, done, folder}, {"converted"}, {}, nullptr, false).value()),
+            (std::vector<Place>{
+                {(dir / "gone_converted").string(), "old.mp4"}, {folder, "a.mp4"}, {folder, "b.mp4"}}));
 }
 
 TEST(BatchOptionsTest, CommandLinesGiveTheirOptionsAndMistakesAreUsageErrors) {
